The PrepareDeviceTree fuzz target can make only one chosen allocation fail per input, so a retry after that failure can still succeed. An input should also be able to make the chosen allocation and every later one fail. The target also doesn't notice when a given blob that is still allocated has been written to. That should be a finding, including writes to the rest of its pages. Generated seeds should cover failing allocations and a refused blob in pages. Input layout and existing seeds stay the same, but saved inputs whose failure byte has its top bit set will now fail more allocations.

The contract of PrepareDeviceTree has two outcomes in which the caller keeps its blob. A refused blob leaves nothing allocated or released, and a blob whose copy could not be made or completed is handed on unchanged with EFI_SUCCESS. The second outcome needs memory to run out, and this target simulates that with `P.FailAllocation(FailIndex % 8 + 1)`. That call fails exactly one allocation, so the next attempt gets its memory.

This matters because Korvane.h describes FdtPlacementWindow as the place the copy is tried first, so there is probably a second attempt elsewhere. If so, failing the first allocation only moves the copy, and failing a later one only hits whatever is allocated after it. The case where no pages can be had at all is then out of reach for any input. The host platform already offers FailAllocationsFrom, which fails the Nth allocation and all that follow, so nothing new is needed outside this target.

To select it I use the top bit of the failure byte. The present expression takes the byte modulo 8, so only the low three bits choose an allocation, and the higher bits merely keep the byte from being zero. With the byte 0x80, today's lines call FailAllocation(1) and the second allocation succeeds. With the new lines the same byte calls FailAllocationsFrom(1) and none succeeds. The byte 0x08 gives FailAllocation(1) both before and after, and 0 still means no failure. An extra input byte would be the obvious alternative, but it would shift the blob in every saved input that has flag bit 7. Reusing the top bit keeps the layout, at the price that saved inputs with a failure byte of 0x80 or more now take the harsher path. I accept that, since the outcomes the target allows are the same for them.

The second gap is in what the target verifies. Near the end it frees the given pages if they were not released, but it doesn't look at their contents first. A PrepareDeviceTree that edited the given tree in place and then fell back to it would return the right address, and the damaged tree would go unnoticed. The firmware's own device-tree table can be the given blob, so such damage would reach whatever reads that table next.

I therefore copy the given memory just before the call and compare it afterwards whenever the blob is still allocated. Comparing against the `Blob` vector would be cheaper, but it covers only the input's bytes. For a blob in pages I want the whole page range, because a stray write behind the blob but inside its last page is not caught by the sanitizer there. For the host buffer the range is the vector's size, including any padding up to the header. When the pages were released with the copy handed on, the memory must not be read, so `GivenReleased` guards the comparison.

The comparison also applies when a copy was made and the given blob was kept. The contract says the additions are written into the copy, so the given bytes should hold there too. Nothing in the target itself writes to that memory between the snapshot and the comparison.

The seeds need matching support. The writer emits flags, command line, initrd size and tree, with no slot for the failure byte. A seed with flag 0x80 would lose the first byte of its tree, 0xd0 of the device-tree magic, to that read, and the remaining blob would have a broken header. So a seed gets its own failure byte, written only when bit 7 is set, which leaves the bytes of the existing seeds as they are.

The new seeds should pin down the interesting cases: only the first allocation failing, none succeeding with the blob in a host buffer and in pages with release requested, and every allocation from the second on failing with a core table present. One more seed loads half of a tree in pages with release requested. That tree must be refused with its pages kept and untouched.

@@ -8,10 +8,13 @@
 //   bit 2  the firmware has a multi-core information table, bits 3-4 its cores - 1;
 //   bit 5  fewer bytes were loaded than the blob's header says;
 //   bit 6  no command line at all;
-//   bit 7  an allocation fails (the next byte picks which).
+//   bit 7  allocations fail: a byte between the initrd size and the blob picks which. 0: none;
+//          else number (byte % 8 + 1) from the call on, and with the byte's own bit 7 every
+//          later one as well (memory has run out).
 //
 // Checked beyond memory safety and leaks: EFI_SUCCESS or EFI_INVALID_PARAMETER; a refused blob
-// leaves everything as it was; a blob handed on unchanged is the given one with its own size
+// leaves everything as it was; a given blob that is not released is never written to, nor is
+// the rest of its pages; a blob handed on unchanged is the given one with its own size
 // and pages; a prepared copy is a valid blob in boot-services data pages with a /chosen node,
 // which, when the given tree was well-formed (fdt_check_full), holds the command line (when
 // short enough to fit the room set aside) and the initrd range. A malformed structure may make
@@ -44,6 +47,8 @@
   EFI_PHYSICAL_ADDRESS Pages = 0;
   UINTN PageCount = 0;
   EFI_PHYSICAL_ADDRESS Address() const { return Pages != 0 ? Pages : (EFI_PHYSICAL_ADDRESS)(UINTN)Heap.data(); }
+  // Bytes of memory behind Address(): whole pages, or the host buffer.
+  UINTN Size() const { return Pages != 0 ? PageCount * EFI_PAGE_SIZE : Heap.size(); }
 };
 
 void CheckCopy(const void *Fdt, UINTN Size, bool WellFormed, const std::string &CommandLine,
@@ -115,6 +120,9 @@
     if (Given.Heap.size() < sizeof(fdt_header)) Given.Heap.resize(sizeof(fdt_header), 0);
   }
   const EFI_PHYSICAL_ADDRESS GivenAddress = Given.Address();
+  // The given memory as it is before the call, to find writes to it afterwards.
+  const uint8_t *GivenBytes = (const uint8_t *)(UINTN)GivenAddress;
+  const std::vector<uint8_t> Before(GivenBytes, GivenBytes + Given.Size());
   const UINTN Loaded = (Flags & 0x20) != 0 ? Blob.size() / 2 : Blob.size();
   EFI_PHYSICAL_ADDRESS Base = GivenAddress;
   UINTN BlobSize = Loaded;
@@ -125,7 +133,10 @@
                           fdt_check_header(Blob.data()) == 0 && fdt_version(Blob.data()) >= 17 &&
                           fdt_check_full(Blob.data(), Blob.size()) == 0;
 
-  if (FailIndex != 0) P.FailAllocation(FailIndex % 8 + 1);
+  if ((FailIndex & 0x80) != 0)
+    P.FailAllocationsFrom(FailIndex % 8 + 1);
+  else if (FailIndex != 0)
+    P.FailAllocation(FailIndex % 8 + 1);
   const EFI_STATUS Status = PrepareDeviceTree(P.RamBase(), HaveCommandLine ? CommandLine.c_str() : nullptr,
                                               InitrdStart, InitrdSize, Release ? TRUE : FALSE, &Base, &BlobSize);
   P.ClearAllocationFaults();
@@ -147,6 +158,9 @@
     const Host::Platform::Allocation Copy = *AllocationAt(Base);
     gBS->FreePages(Copy.Address, Copy.Size / EFI_PAGE_SIZE);
   }
+  if (!GivenReleased)
+    FUZZ_CHECK(std::memcmp(GivenBytes, Before.data(), Before.size()) == 0,
+               "the given blob or the rest of its pages was written to");
   if (InPages && !GivenReleased) gBS->FreePages(Given.Pages, Given.PageCount);
   return 0;
 }
@@ -213,6 +227,7 @@
     const char *CommandLine;
     uint16_t InitrdPages;
     TreeSpec Tree;
+    uint8_t Failure = 0;  // the byte that picks the failing allocations; needs bit 7 of Flags
   };
   const Seed List[] = {
       {"bare", 0x00, "console=ttyAMA0", 0, {.Chosen = false}},
@@ -222,12 +237,19 @@
       {"spin-table-cpus", 0x1D, "console=ttyAMA0 earlycon", 0, {.Cpus = true, .SpinTable = true}},
       {"incomplete", 0x20, "x", 0, {}},
       {"no-command-line", 0x40, "", 4, {.Cpus = true}},
+      {"incomplete-in-pages", 0x23, "x", 0, {.Memory = true}},
+      {"first-allocation-fails", 0x81, "root=/dev/vda2 rw", 1, {.Memory = true}, 0x08},
+      {"no-memory", 0x80, "console=ttyAMA0", 16, {.Bootargs = "quiet"}, 0x80},
+      {"no-memory-in-pages", 0x83, "console=ttyAMA0", 16, {.Cpus = true}, 0x80},
+      {"no-memory-after-first", 0x8D, "earlycon", 0, {.Cpus = true, .SpinTable = true}, 0x81},
   };
   for (const Seed &S : List) {
     Fuzz::InputBuilder B;
     std::string Line = S.CommandLine;
     B.U8(S.Flags).Sized(std::span(reinterpret_cast<const uint8_t *>(Line.data()), Line.size()))
-        .U16(S.InitrdPages).Bytes(BuildTree(S.Tree));
+        .U16(S.InitrdPages);
+    if ((S.Flags & 0x80) != 0) B.U8(S.Failure);
+    B.Bytes(BuildTree(S.Tree));
     Seeds.Add(S.Name, B.Data());
   }
 }
